The inflate tests start each case with the same three-byte output buffer, and the pack pool test gives each batch a fresh one. `InflateExact` promises to resize the caller's buffer to exactly the expected size, but no test covers a buffer that already holds as much as the block or more, as happens when one buffer serves several blocks. Please cover buffers shorter than, equal to and longer than the block, and one buffer used for a run of blocks, including a failed one. Stale or half-inflated bytes must not go unnoticed.

`InflateExact` writes into a vector that the caller owns, and its declaration says that `out` is resized to exactly the expected number of bytes. `TraceReader::Inflate` also takes its output vector by reference, so a caller is free to use one vector for block after block. What the vector holds on entry is therefore part of the function's input, and the tests should vary it as they already vary the stream and the expected size.

Today they do not. Each entry of `cases` starts with `Bytes out(3, 0xEE)`. The "exact" case inflates a 20-frame batch, whose plain size `u` is far more than three bytes, so the buffer has to grow there. The pool test declares `inflated` inside its loop, so every batch is inflated into an empty vector. Neither place checks a successful inflate into a buffer that is already large enough, which is where a missing shrink would show.

An example makes the gap concrete. Suppose the sizing step only ever enlarged the buffer. With the present preset, the "exact" case goes from 3 bytes to `u`, `out` equals `plain`, and the test passes. With a preset of `2 * u` bytes, the same fault leaves `2 * u` bytes in place, the second half still 0xEE, and `EXPECT_EQ(out, plain)` fails. I expect the real function to pass, because its declared contract is an exact resize, but the test should be what holds it to that.

The failure side needs more care. The present check accepts `out.empty() || out.size() == 3`, which works only because no case expects three bytes, so a length of three can be taken to mean that the buffer was not touched. Once the buffer starts at `u` bytes, that reasoning breaks down. The "corrupt in the middle" case also expects `u`, so a partly overwritten buffer would have the same length as an untouched one. I therefore keep a copy of the initial contents in `before` and require `out.empty() || out == before`. For the three-byte preset this is stricter than the old check, because it compares the bytes as well as the length.

I run every case with three presets: 3 bytes, `plain.size()` and twice `plain.size()`. They stand for a buffer that must grow, one that already fits and one that must shrink. An inner loop over the presets suits the existing table better than a preset column in `Case`, since a column would mean repeating each stream three times or choosing which failures deserve a large buffer. The failure messages now give the preset size next to the case name, so a failing combination can be identified directly.

The table still prepares a new buffer for each call, so I also want a run of calls on one vector. The new test inflates batches of 20, 3, 0 and 12 frames in turn, then a 7-frame batch whose claimed size is one byte too large, then a 5-frame batch. The first four steps make the buffer grow, shrink twice and grow again. The step with 0 frames matters because an empty batch still has a serialised head, so its block is small but not empty.

For the failing step I use `u + 1` rather than a truncated stream. The table already establishes that a size one too large is refused, so the step relies on behaviour that is pinned down elsewhere. It uses 7 frames where the step before it uses 12, so bytes of the 7-frame batch cannot be mistaken for the contents from before the call. The 5-frame step then shows that a buffer is still usable after an error, whether the error emptied it or left it alone. I accept both outcomes, as the existing test does, because the callee's contract does not choose between them.

In the pool test, moving `inflated` in front of the loop is enough. Batch `i` holds `i` frames, so from `i` equal to 1 onwards each inflate meets the previous, smaller batch in the buffer. The comparison with `plain[i]` stays as it is and still shows that no results were swapped. The pool's worker count, its level and the shutdown behaviour under test do not change.

All of this needs only functions that the file already calls, and no production code has to change. The cost is two further calls per table entry, and the largest input there is 1 MiB of zeros, which is refused because of its claimed size, so the run time should hardly change. The comment at the top of the file should also state the wider promise: the outcome does not depend on what the output buffer held before.

@@ -1,5 +1,6 @@
-// Block packing both ways: a zlib stream inflates to exactly u bytes or to a clear error, and
-// the pack pool returns every batch as its own peek result, even those queued at shutdown.
+// Block packing both ways: a zlib stream inflates to exactly u bytes or to a clear error,
+// whatever the output buffer held before, and the pack pool returns every batch as its own
+// peek result, even those queued at shutdown.
 #include <gtest/gtest.h>
 
 #include "TraceTestUtil.h"
@@ -40,18 +41,45 @@
         {"u beyond the block cap", Bytes(1 << 20, 0), 0xFFFFFFFF, "claims"},
     };
     for (const auto& c : cases) {
-        // Out is preset to three 0xEE bytes; a failed case must leave it empty or as these three
-        // bytes, never holding a partial inflate.
-        Bytes out(3, 0xEE);
-        const auto st = capture::InflateExact(c.stream, c.expected, out);
-        if (c.error == nullptr) {
-            ASSERT_TRUE(st.Ok()) << c.name << ": " << st.Err().text;
-            EXPECT_EQ(out, plain) << c.name;
-            continue;
+        // Out is preset to 0xEE bytes: fewer than the plain batch, exactly as many, and twice as
+        // many. A failed case must leave it empty or as it was, never holding a partial inflate;
+        // the bytes are compared, as a partial inflate can have the preset's length.
+        for (const std::size_t preset : {std::size_t{3}, plain.size(), plain.size() * 2}) {
+            const std::string name = std::string(c.name) + ", into " + std::to_string(preset) + " bytes";
+            const Bytes before(preset, 0xEE);
+            Bytes out = before;
+            const auto st = capture::InflateExact(c.stream, c.expected, out);
+            if (c.error == nullptr) {
+                ASSERT_TRUE(st.Ok()) << name << ": " << st.Err().text;
+                EXPECT_EQ(out, plain) << name;
+                continue;
+            }
+            ASSERT_FALSE(st.Ok()) << name;
+            EXPECT_NE(st.Err().text.find(c.error), std::string::npos) << name << ": " << st.Err().text;
+            EXPECT_TRUE(out.empty() || out == before) << name << ": no half-inflated buffer";
         }
-        ASSERT_FALSE(st.Ok()) << c.name;
-        EXPECT_NE(st.Err().text.find(c.error), std::string::npos) << c.name << ": " << st.Err().text;
-        EXPECT_TRUE(out.empty() || out.size() == 3) << c.name << ": no half-inflated buffer";
+    }
+}
+
+// One buffer takes larger and smaller blocks in turn. The 7-frame block claims one byte too many:
+// it fails, and the block after it must still inflate into the same buffer.
+TEST(Inflate, OneBufferServesBlockAfterBlock) {
+    struct Step {
+        std::uint32_t frames;
+        std::uint32_t extra;  // added to the true u; 0: inflates
+    };
+    Bytes out;
+    for (const Step step : {Step{20, 0}, Step{3, 0}, Step{0, 0}, Step{12, 0}, Step{7, 1}, Step{5, 0}}) {
+        auto batch = testutil::MakeBatch(0, step.frames);
+        const Bytes plain = capture::SerializeBatch(batch);
+        const Bytes peek = testutil::Pack(batch);
+        const Bytes before = out;
+        const auto st = capture::InflateExact(std::span(peek).subspan(8), testutil::Le32At(peek, 4) + step.extra, out);
+        ASSERT_EQ(st.Ok(), step.extra == 0) << step.frames << " frames";
+        if (st.Ok())
+            EXPECT_EQ(out, plain) << step.frames << " frames";
+        else
+            EXPECT_TRUE(out.empty() || out == before) << step.frames << " frames";
     }
 }
 
@@ -68,6 +96,7 @@
             results.push_back(pool.Pack(plain.back(), i));
         }
     }  // queued jobs finish before the threads are joined
+    Bytes inflated;  // one for all batches: each meets the bytes of the batch before it
     for (std::uint32_t i = 0; i < 12; ++i) {
         // Word 0 of each peek is the frame count and word 4 the uncompressed size. Inflating the
         // stream after those 8 bytes must give back exactly batch i's bytes, which shows that no
@@ -75,7 +104,6 @@
         const Bytes peek = results[i].get().Value();
         EXPECT_EQ(testutil::Le32At(peek, 0), i) << "frame count";
         EXPECT_EQ(testutil::Le32At(peek, 4), plain[i].size()) << "uncompressed size";
-        Bytes inflated;
         ASSERT_TRUE(capture::InflateExact(std::span(peek).subspan(8), testutil::Le32At(peek, 4), inflated).Ok());
         EXPECT_EQ(inflated, plain[i]) << i;
     }
